The sample count that FlacFrameSamples gives for a FLAC file can come from the wrong frame. A stereo stream may code its two channels differently from one frame to the next, yet a last frame coded unlike the first is passed over, so the count comes out too low. In the other direction, audio data that happens to look like a frame header near the end is believed at once, and its number can be far off. The count should follow the stream's real last frame wherever the frames' own checks can tell it, and still be given when they cannot.

FlacFrameSamples works out a stream's length from two frame headers: the first frame gives the block size, and the last gives its number and its own block size. The whole result therefore depends on picking the right last frame. The present loop walks back from the end of the bytes and takes the first position where ReadFrameHeader succeeds and where kind and variable equal those of the first frame. Both halves of that test have a weakness.

The first weakness is in kind. ReadFrameHeader fills it with the rate code and the whole byte b[3], and the comment in FrameHeader says that every frame of a stream has the same value. That is not true of the upper four bits of b[3]. In FLAC they hold the channel assignment: codes 0 to 7 mean one to eight independent channels, while 8, 9 and 10 are three ways of coding a stereo pair as one channel and a difference. An encoder is free to choose among 1, 8, 9 and 10 for each frame of a stereo stream, and many do.

Take a stereo stream of ten frames at 16 bits and 44.1 kHz, with a block size of 4096 and a last block of 1000 samples. Say the first frame codes its channels independently, so b[3] is 0x18, and the other nine use mid/side, so b[3] is 0xA8. The rate code is 9, so kind is 0x918 for the first frame and 0x9A8 for the rest. The present loop rejects every later header and falls through to SamplesOf(first, first), which gives 4096. The right answer is 9 * 4096 + 1000, or 37864.

This matters to the sound clip code, which compares the count with the number of frames it has read. A count that is too low probably makes that code conclude that nothing is left in the file, which is the very case this function exists to catch.

The remedy is to compare what is constant in a stream, the number of channels, and not the way they are coded. Codes below 8 stand for the code plus one channels, and the three stereo codes stand for two. With the rate code, the channel count and the low four bits of b[3], kind becomes 0x928 for both headers in the example. Dropping the channels from kind altogether would be simpler, but it would throw away a useful test against bytes that are not a header of this stream.

The second weakness is that a header is trusted on its own fields and an 8-bit check alone. Compressed audio can contain such bytes by chance, and accepting more channel codes makes that slightly more likely. If the last frame of the example held a false header with the number 70000 and a block size of 4096, the present loop would meet it before the real one and return 70000 * 4096 + 4096, which is 286724096.

FLAC offers a stronger test: each frame ends with a 16-bit CRC over the whole frame, with polynomial 0x8005 and a start value of 0. Run over a frame together with its stored check, that CRC comes out as 0. So if the bytes from a header to the end of the data give 0, that header starts a whole frame, and since the search runs backwards, the first one found this way is the last frame. In the second example the false header fails this test and the real frame 9 passes it, which gives 37864.

That test alone is not enough, because a file may be cut off inside its last frame or carry a tag after it. Then no header reaches the end with a CRC of 0, yet the last header is still good. So I add a second way to confirm a header: an earlier frame whose number leads directly to it and whose bytes up to it give 0. With fixed block sizes the next number is one higher, and with variable ones it is higher by the block size. Checking the number first also rules out a span of several whole frames, which would give 0 as well, and it saves most of the CRC work.

In practice the search keeps the headers it has met but not confirmed, latest first. Each earlier header is tried against the end of the data and then against the ones kept. If frame 9 is cut off, it is kept at first; frame 8 then confirms it and the count is still 37864, just as the present code gives when the channel coding does not vary.

When nothing can be confirmed, the latest matching header is used, which is the present rule. This keeps an answer for streams whose 16-bit checks are damaged. The search also stops once sixteen headers remain unconfirmed, since neighbouring intact frames confirm one another long before that, and without a bound the CRC work on a large buffer with bad checks would grow with each header.

The overload that takes a path needs extra care, because it joins the file's head and tail when they do not meet. A frame that crosses the join cannot check out. Suppose the tail holds a single header and the file ends in a tag: that header stays unconfirmed, and a search that simply went on would reach the head, where two early frames confirm each other, and would return a tiny count. So the search is told where the join lies and does not go below it once it holds a header from the tail. If the tail holds no header at all, it goes on into the head, as the present loop does.

For this the shared work moves into an internal function that takes the position of the join, and both public overloads call it, the one for bytes with 0. Their signatures stay as they are, and so does the -1 when the first frame cannot be read. I considered an extra parameter on the public function, but the join is a detail of how the path overload reads its file, and no caller should have to know of it.

One case can come out lower than now. If the last frame is cut off and the frame before it is damaged as well, neither test confirms the last header, and an earlier intact frame confirms the damaged frame instead. The count then lacks the samples of the cut frame. I accept that, because from these bytes the case looks the same as a false header inside the last frame.

Tests should pin down the ten-frame stream with mixed channel coding at 37864, the same stream with a false header inside its last frame, with the last frame cut short, and with 128 bytes of tag after it. A stream with variable block sizes should go through the last two cases too, since its numbers advance differently. For the path overload, a file longer than twice kEdgeBytes, with frames of more than half of kEdgeBytes and a tag at the end, would show that the search does not settle on the head. A stream with wrong 16-bit checks should still give the count of its last header.

@@ -16,7 +16,8 @@
     // The frame's number (fixed block sizes) or its first sample's (variable).
     uint64_t number;
     uint32_t blockSize;
-    // The codes of rate, channels and sample size: every frame of a stream has the same.
+    // The rate's code, the number of channels and the sample size's code: every frame of a stream
+    // has the same. How a stereo pair is coded may change from frame to frame and is left out.
     uint32_t kind;
 };
 
@@ -27,6 +28,19 @@
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit)
             crc = uint8_t(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// The check a frame ends with, taken over all before it in the frame: over whole frames, their
+// own checks included, it is 0.
+uint16_t Crc16(const uint8_t* bytes, size_t count)
+{
+    uint16_t crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc = uint16_t(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
     }
     return crc;
 }
@@ -82,7 +96,11 @@
     at += sizeBytes + rateBytes;
     if (Crc8(b, at) != b[at])
         return false;
-    header = { header.variable, number, blockSize, uint32_t(b[2] & 0x0F) << 8 | b[3] };
+    // Codes 0 to 7 are one to eight channels, each on its own; 8 to 10 are ways to code a pair.
+    const uint32_t channelCode = b[3] >> 4;
+    const uint32_t channels = channelCode < 8 ? channelCode + 1 : 2;
+    header = { header.variable, number, blockSize,
+        uint32_t(rateCode) << 8 | channels << 4 | uint32_t(b[3] & 0x0F) };
     return true;
 }
 
@@ -110,22 +128,62 @@
     return int64_t(last.number) * first.blockSize + last.blockSize;
 }
 
-} // namespace
-
-int64_t FlacFrameSamples(const uint8_t* bytes, size_t count)
+// A frame header and where in the bytes it stands.
+struct FoundFrame {
+    size_t at;
+    FrameHeader header;
+};
+
+// Whether next is numbered as the frame right after this one.
+bool Follows(const FrameHeader& frame, const FrameHeader& next)
+{
+    return next.number == frame.number + (frame.variable ? frame.blockSize : 1);
+}
+
+// The last frame's header, looked for from the end back to the first frame at start. Audio data
+// may read as a header by chance, so one is sure only when its frame checks out to the end of the
+// bytes, or when the frame before it checks out up to it (the last may be cut short, or a tag may
+// follow it). With none sure it is the last header of the stream's kind. The bytes before seam do
+// not run on into those after it: frames there cannot speak against a header found after it.
+FrameHeader LastFrame(const uint8_t* bytes, size_t count, size_t start, size_t seam, const FrameHeader& first)
+{
+    // Whole frames confirm each other at once: with this many in doubt, none will be sure.
+    constexpr size_t kMostDoubtful = 16;
+    std::vector<FoundFrame> doubtful;
+    for (size_t at = count; at-- > start && doubtful.size() < kMostDoubtful;) {
+        if (at < seam && !doubtful.empty())
+            break;
+        FrameHeader header {};
+        if (bytes[at] != 0xFF || !ReadFrameHeader(bytes + at, count - at, header) || header.kind != first.kind
+            || header.variable != first.variable)
+            continue;
+        if (Crc16(bytes + at, count - at) == 0)
+            return header;
+        for (const FoundFrame& later : doubtful) {
+            if (Follows(header, later.header) && Crc16(bytes + at, later.at - at) == 0)
+                return later.header;
+        }
+        doubtful.push_back({ at, header });
+    }
+    return doubtful.empty() ? first : doubtful.front().header;
+}
+
+// The samples the frames in bytes hold, or -1; seam is where a file's tail was joined to its
+// head, 0 when the bytes are all of one piece.
+int64_t SamplesInFrames(const uint8_t* bytes, size_t count, size_t seam)
 {
     const size_t start = FirstFrameAt(bytes, count);
     FrameHeader first {};
     if (start == 0 || !ReadFrameHeader(bytes + start, count - start, first))
         return -1;
-    // The last frame: the last header of the stream's kind in the bytes.
-    for (size_t at = count - 1; at > start; --at) {
-        FrameHeader last {};
-        if (bytes[at] == 0xFF && ReadFrameHeader(bytes + at, count - at, last) && last.kind == first.kind
-            && last.variable == first.variable)
-            return SamplesOf(first, last);
-    }
-    return SamplesOf(first, first);
+    return SamplesOf(first, LastFrame(bytes, count, start, seam, first));
+}
+
+} // namespace
+
+int64_t FlacFrameSamples(const uint8_t* bytes, size_t count)
+{
+    return SamplesInFrames(bytes, count, 0);
 }
 
 int64_t FlacFrameSamples(const char* path)
@@ -135,9 +193,11 @@
         return -1;
     const int64_t size = PlatOpenFileSize(file);
     std::vector<uint8_t> bytes;
+    size_t seam = 0;
     if (size > 0) {
         // The head (metadata and first frame) and the tail, joined when they do not meet: the
-        // frames are found by their headers, which the join cannot make.
+        // frames are found by their headers, which the join cannot make. Where it lies is kept,
+        // since a frame across it cannot check out.
         const size_t whole = size_t(size);
         const size_t head = whole > 2 * kEdgeBytes ? kEdgeBytes : whole;
         bytes.resize(head);
@@ -145,9 +205,10 @@
         if (head < whole && fseeko(file, off_t(whole - kEdgeBytes), SEEK_SET) == 0) {
             std::vector<uint8_t> tail(kEdgeBytes);
             tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+            seam = bytes.size();
             bytes.insert(bytes.end(), tail.begin(), tail.end());
         }
     }
     std::fclose(file);
-    return FlacFrameSamples(bytes.data(), bytes.size());
-}
+    return SamplesInFrames(bytes.data(), bytes.size(), seam);
+}
